Long play-out texts cannot always be read or answered. A message breaks only at its own line breaks, so one long line makes the message window wider than the screen, and many lines make it higher. OK can then lie out of reach while play-out waits for it. The loop question is cut off beside the answer box when it is wider than the space there or has several lines.

Keep long messages and their OK button on the screen with the whole text readable, and show long loop questions in full. Short texts should look as they do now.

ShowMsg measures the message in a rectangle of 100000 by 100000 without a word-wrap flag, so a line ends only where the message itself has a line break. The label takes the measured size, and setFixedSize then builds the window around the label. No step compares the result with the screen. Because the size is fixed, the user cannot shrink the window either.

Take a single line 2400 pixels wide. labelWidth becomes 36100 twips and the window 2429 pixels wide. The constructor places the window at x 716, and the button is centred on the label, so its left edge is at 1191 inside the window. On a screen 1920 pixels wide that is about 1907, which leaves only a sliver of OK in sight. Height has the same fault: 100 lines that measure 1600 pixels give a window 1669 high with the button top at 1615.

The loop question fails in a different way. Its dialog gets its size in the constructor, before any question is known, and PopupQuantitiveQuestion only sets the label's text. In a dialog of the design width of 225 pixels the label is 180 wide and 17 high. A question 300 pixels wide therefore loses its end, and a second line has no room at all.

For the width, I want to break a line only when the screen cannot hold it. Turning on word wrap in the label would be shorter, but it breaks only between words, and a long path or name has no spaces. The label's own wrapping would also have to agree exactly with my separate measurement. I prefer to break the text first with QTextLayout and its WrapAtWordBoundaryOrAnywhere mode, then measure and show that same broken text. QTextLayout also avoids cutting a combined character in half, which a hand-written loop could easily do.

brokenToWidth treats each paragraph separately and keeps a paragraph as it stands when it already fits. It only inserts line breaks, so no characters are lost, including the spaces at a break. The tab distance is set to eight widths of the letter x, which should match the stops used when the label's text is measured with TextExpandTabs. Any small difference would affect only lines with tabs, since the window size comes from measuring the broken text again.

The limit comes from the available area of the screen where the window stands, less 8 pixels at each edge and 40 for the title bar. If no screen contains that point, the primary screen is used. With 1920 by 1040 pixels available, the room is 1904 by 984. ShowMsg subtracts 29 pixels for the space beside the text and also the width of a scroll bar. With a 16-pixel bar, 1859 pixels remain for a line. The bar's width is reserved even when no bar is needed, because the height is known only after the lines are broken.

The 2400-pixel message then takes two or more lines, and its window is at most 1888 pixels wide. That is still too wide for x 716, so moveIntoRoom brings it left; at the full 1888 it stands at x 24. A message 1300 pixels wide needs no breaking but overruns the right edge from x 716 today, and the same move cures that. The position is clamped against the far edge first and the near edge last, so the top left corner wins if a window is ever larger than the room.

Breaking cannot help a text that is too high, so that case scrolls. The highest visible label is the room's height less the space above the text, the gap, the button and the space at the bottom. For the 1600-pixel text on the same screen this gives a window 984 pixels high with OK at 930. The label keeps its full height inside a QScrollArea, and the button stays outside it. Shrinking the font or cutting the text would also fit, but either would make the message harder to read or incomplete.

I create the scroll area only when it is needed. Keeping the label permanently inside one would change its parent and its coordinates for ordinary messages, and MessageLabel hands that label to callers. ShowMsg can also be called again on the same window, so it first takes the label back out of any scroll area. Without that step, a short text after a long one would be positioned relative to the old viewport.

Ordinary messages must keep their appearance. When nothing is broken and nothing scrolls, labelWidth, labelHeight, buttonTop and needed follow the same formulas as before: a text 240 twips high still gives a button top of 460 and a window height of 1275. The width is still the larger of needed and MinimumWidthForTitle, and one of the program's tests checks that lower bound for the text "Done.". I move the window only if it is wider than its title requires or would pass the bottom of the room, so a short message keeps its design place.

For the loop question, the layout has to run when the text arrives. I move the final positioning out of the constructor into PopupQuantitiveQuestion, and the constructor calls it with an empty question. One set of formulas then covers both situations, and calling it again with another question starts from the design figures rather than from the last size. The frame has no member of its own, but it is the parent of m_optLimit, so parentWidget reaches it without touching the class declaration.

The dialog first widens, and its question breaks into lines when the dialog would otherwise pass 480 pixels. The space beside the text is 45 pixels, so the 300-pixel question gets a dialog 345 wide with a label of exactly 300. A question with three lines, in a font 16 pixels high without leading, adds 32 pixels: the dialog grows from 128 to 160, the frame moves from 32 to 64 and OK from 96 to 128. I stop at 480 because a small tool dialog stretched across the screen would separate the question from its answer box.

The extra height counts only what goes beyond one line of the font. If I compared the text with the label's 17 pixels, a slightly larger font would shift the frame even for a short question. An empty text gives no extra height, so the constructor's call yields the design height. A caller can notice one thing for long texts: the text held by either label then contains the inserted line breaks.

Tests should pin down a long line with spaces and one without, both ending with the window inside the available area and OK within the window. A message of several hundred lines should leave the label higher than the visible area, and a short message shown afterwards in the same window should have its label directly in the window again. For the loop question, I would compare the label's size with the measured text for a wide question and for one with line breaks, then check that a short question returns the dialog to its design size. The expected values should be derived from the screen and font in use, since both differ between machines.

@@ -3,7 +3,8 @@
  * responds. Messages wait in a local event loop, so further ones can open inside the first;
  * m_shown keeps them in order of nesting for closing or raising. A loop question runs as a dialog,
  * and its answer is read back only if it was accepted. Layout figures are mostly in twips and are
- * converted to pixels where widgets are placed.
+ * converted to pixels where widgets are placed. Texts too long for their window are broken into more
+ * lines, and a message too high for the screen scrolls, so OK stays in reach.
  */
 #include "QtPlayoutQuestions.h"
 
@@ -17,11 +18,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -34,10 +42,106 @@
 constexpr int kMsgLabelTop = 120;
 constexpr int kMsgButtonWidth = 855;
 constexpr int kMsgButtonHeight = 375;
+constexpr int kMsgSpareWidth = 100;
+constexpr int kMsgButtonGap = 40;
+constexpr int kMsgBottomRoom = 440;
+
+// What a window leaves free at each edge of the screen, and for its title bar.
+constexpr int kScreenEdge = 120;
+constexpr int kTitleBarHeight = 600;
+
+// The design of the loop question, which a short question keeps.
+constexpr int kQuestionEdge = 120;
+constexpr int kQuestionGap = 60;
+constexpr int kQuestionLabelHeight = 252;
+constexpr int kQuestionFrameTop = 480;
+constexpr int kQuestionOkTop = 1440;
+constexpr int kQuestionWidth = 3375;
+constexpr int kQuestionHeight = 1920;
+// A question that would make the dialog wider than this is broken into lines.
+constexpr int kQuestionWidest = 7200;
 
 QRect playoutTwipsRect(int left, int top, int width, int height)
 {
     return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The size of a text in pixels. The huge rectangle and the absence of a word-wrap flag mean that
+// lines break only where the text itself has line breaks.
+QSize textSize(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// The text with line breaks put into the lines wider than `width` pixels: between words, or inside
+// a word that is too wide by itself (a path). Lines that fit stay as they are.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (textSize(paragraph, font).width() <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where a window may stand on the screen that holds `place`, in pixels. The title bar is already
+// taken off the height, so a window's own size can be compared with the result.
+QRect screenRoom(const QPoint& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int edge = TwipsToPixels(kScreenEdge);
+    return screen->availableGeometry().adjusted(edge, edge, -edge, -edge - TwipsToPixels(kTitleBarHeight));
+}
+
+// Moves the window no further than it takes to stand inside `room`.
+void moveIntoRoom(QWidget* window, const QRect& room)
+{
+    const int x = std::min(window->x(), room.right() + 1 - window->width());
+    const int y = std::min(window->y(), room.bottom() + 1 - window->height());
+    window->move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Shows the label, at the size it has, through a scrolling view at `view` in the window.
+void putInScroller(QWidget* window, QLabel* label, const QRect& view)
+{
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("scrMsg"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setGeometry(view);
+    scroller->setWidget(label);
+}
+
+// Undoes putInScroller; does nothing when the label stands in the window itself.
+void takeOutOfScroller(QWidget* window, QLabel* label)
+{
+    auto* scroller = window->findChild<QScrollArea*>();
+    if (!scroller)
+        return;
+    // Taken out first, or the label would be deleted with the scroll area.
+    scroller->takeWidget();
+    label->setParent(window);
+    label->show();
+    delete scroller;
 }
 
 } // namespace
@@ -60,39 +164,60 @@
     m_cmdOK->setGeometry(playoutTwipsRect(2040, 720, kMsgButtonWidth, kMsgButtonHeight));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { finish(); });
-    // Only a starting size: ShowMsg fixes another one to suit its text.
+    // Only a starting size and place: ShowMsg fixes another size to suit its text, and moves the
+    // window if a long text would take it off the screen.
     resize(TwipsToPixels(4680), TwipsToPixels(1125));
     move(TwipsToPixels(10740), TwipsToPixels(555));
 }
 
 void frmMsgBox::ShowMsg(const QString& msg, bool modal)
 {
-    // The label fits the text; the window fits the label and the button.
-    const QFontMetrics metrics(m_lblMsg->font());
-    // The huge rectangle and the absence of a word-wrap flag mean that lines break only where the
-    // message itself has line breaks.
-    const QRect text = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, msg);
-    const int labelWidth = PixelsToTwips(text.width()) + 100;
+    // An earlier, longer text may have left the label in a scroll area.
+    takeOutOfScroller(this, m_lblMsg);
+    const QRect room = screenRoom(pos());
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The label fits the text; the window fits the label and the button. Lines break where the
+    // message itself has line breaks, and elsewhere only if the screen is too narrow for them.
+    const QString shown = brokenToWidth(
+        msg, m_lblMsg->font(), room.width() - TwipsToPixels(kMsgLabelLeft + 2 * kMsgSpareWidth) - barWidth);
+    const QSize text = textSize(shown, m_lblMsg->font());
+    const int labelWidth = PixelsToTwips(text.width()) + kMsgSpareWidth;
     const int labelHeight = PixelsToTwips(text.height()) + 60;
-    m_lblMsg->setText(msg);
+    m_lblMsg->setText(shown);
+    // A text that would push OK off the screen scrolls above it instead.
+    const int highest =
+        PixelsToTwips(room.height()) - kMsgLabelTop - kMsgButtonGap - kMsgButtonHeight - kMsgBottomRoom;
+    const bool scrolls = labelHeight > highest;
+    const int shownHeight = std::min(labelHeight, highest);
     // All in twips: a text 240 high gives a label of 300, a button top of 300 + 120 + 40 = 460 and
     // a window height of 460 + 375 + 440 = 1275.
-    const int buttonTop = labelHeight + kMsgLabelTop + 40;
+    const int buttonTop = shownHeight + kMsgLabelTop + kMsgButtonGap;
     // Never narrower than its title, which the window manager would cut;
     // in a window widened for it, the text and OK stand in the middle.
-    const int needed = TwipsToPixels(labelWidth + kMsgLabelLeft + 100);
-    const int width = std::max(needed, MinimumWidthForTitle());
+    const int needed = TwipsToPixels(labelWidth + kMsgLabelLeft + kMsgSpareWidth) + (scrolls ? barWidth : 0);
+    const int titleWidth = MinimumWidthForTitle();
+    const int width = std::max(needed, titleWidth);
     // Half the spare width goes to the left: with 200 pixels needed and 260 taken for the title,
-    // the label moves right by 30.
-    const QRect label = playoutTwipsRect(kMsgLabelLeft, kMsgLabelTop, labelWidth, labelHeight)
+    // the label moves right by 30. The scroll bar, if any, stands to the right of the text.
+    const QRect label = playoutTwipsRect(kMsgLabelLeft, kMsgLabelTop, labelWidth, shownHeight)
+                            .adjusted(0, 0, scrolls ? barWidth : 0, 0)
                             .translated((width - needed) / 2, 0);
-    m_lblMsg->setGeometry(label);
+    if (scrolls) {
+        m_lblMsg->resize(TwipsToPixels(labelWidth), TwipsToPixels(labelHeight));
+        putInScroller(this, m_lblMsg, label);
+    } else {
+        m_lblMsg->setGeometry(label);
+    }
     const int buttonWidth = TwipsToPixels(kMsgButtonWidth);
     // Centred on the label after its shift, so the button follows the text without a correction of
     // its own.
     m_cmdOK->setGeometry(label.center().x() - buttonWidth / 2, TwipsToPixels(buttonTop), buttonWidth,
                          TwipsToPixels(kMsgButtonHeight));
-    setFixedSize(width, TwipsToPixels(buttonTop + kMsgButtonHeight + 440));
+    setFixedSize(width, TwipsToPixels(buttonTop + kMsgButtonHeight + kMsgBottomRoom));
+    // A short message keeps its place; one that its text makes wide or high comes in from the
+    // edges of the screen.
+    if (width > titleWidth || y() + height() > room.bottom())
+        moveIntoRoom(this, room);
 
     // Cleared before the window appears, so an earlier showing cannot end this one.
     m_finished = false;
@@ -160,12 +285,12 @@
     setWindowTitle(PlayoutQuestions::QuestionCaption());
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     m_lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    m_lblQuestion->setGeometry(playoutTwipsRect(120, 120, 3132 - 372 - 120, 252));
+    m_lblQuestion->setGeometry(playoutTwipsRect(kQuestionEdge, 120, 3132 - 372 - 120, kQuestionLabelHeight));
     m_txtAnswer->setObjectName(QStringLiteral("txtAnswer"));
     m_txtAnswer->setGeometry(playoutTwipsRect(2880, 120, 372, 372));
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(playoutTwipsRect(240, 480, 3012, 840));
+    frame->setGeometry(playoutTwipsRect(240, kQuestionFrameTop, 3012, 840));
     m_optLimit = new QRadioButton(QStringLiteral("Stop after specified #iterations"), frame);
     m_optLimit->setObjectName(QStringLiteral("optLimit"));
     m_optLimit->move(TwipsToPixels(120), TwipsToPixels(240));
@@ -184,23 +309,38 @@
     const int needed = std::max(m_optLimit->geometry().right(), m_optPrompt->geometry().right()) + 8;
     if (needed > frame->width())
         frame->resize(needed, frame->height());
-    const int width = std::max(TwipsToPixels(3375), frame->geometry().right() + TwipsToPixels(120));
-    setFixedSize(width, TwipsToPixels(1920));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    m_cmdOK->setGeometry(playoutTwipsRect(1200, 1440, 972, 372));
-    // The final width is known only now, so OK is centred and the answer box moved to the right
-    // edge here. The question label comes last, since it fills the space up to the box's new
-    // position.
-    m_cmdOK->move((width - m_cmdOK->width()) / 2, m_cmdOK->y());
-    m_txtAnswer->move(width - TwipsToPixels(120) - m_txtAnswer->width(), m_txtAnswer->y());
-    m_lblQuestion->resize(m_txtAnswer->x() - m_lblQuestion->x() - TwipsToPixels(60), m_lblQuestion->height());
+    m_cmdOK->resize(TwipsToPixels(972), TwipsToPixels(372));
+    // The dialog's size and the places that follow from it depend on the question. An empty one
+    // gives the design size until the real one is set.
+    PopupQuantitiveQuestion(QString());
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { okClicked(); });
 }
 
 void dlgLoopQuestion::PopupQuantitiveQuestion(const QString& question)
 {
-    m_lblQuestion->setText(question);
+    // The frame was widened for its captions in the constructor, and keeps that width here.
+    QWidget* frame = m_optLimit->parentWidget();
+    const int edge = TwipsToPixels(kQuestionEdge);
+    const int gap = TwipsToPixels(kQuestionGap);
+    // What the dialog needs across besides the text: its edges, the gap and the answer box.
+    const int besideText = m_lblQuestion->x() + gap + m_txtAnswer->width() + edge;
+    const QFont font = m_lblQuestion->font();
+    const QString shown = brokenToWidth(question, font, TwipsToPixels(kQuestionWidest) - besideText);
+    const QSize text = textSize(shown, font);
+    const int width = std::max(
+        {TwipsToPixels(kQuestionWidth), frame->geometry().right() + edge, text.width() + besideText});
+    // The design has room for one line; the height of any further ones moves the frame and OK down.
+    const int extra = std::max(0, text.height() - QFontMetrics(font).height());
+    setFixedSize(width, TwipsToPixels(kQuestionHeight) + extra);
+    frame->move(frame->x(), TwipsToPixels(kQuestionFrameTop) + extra);
+    m_cmdOK->move((width - m_cmdOK->width()) / 2, TwipsToPixels(kQuestionOkTop) + extra);
+    // The label comes last, since it fills the space up to the answer box's new position.
+    m_txtAnswer->move(width - edge - m_txtAnswer->width(), m_txtAnswer->y());
+    m_lblQuestion->setText(shown);
+    m_lblQuestion->resize(m_txtAnswer->x() - m_lblQuestion->x() - gap,
+                          TwipsToPixels(kQuestionLabelHeight) + extra);
 }
 
 // Only switches prompting on; with askAgain false the option already checked stays, which in a new
